When a query leaves only partial evidence, its text can contradict the job record fetched afterwards. After an interrupt it says the job may still be running and tells the user to fetch it later, even when the record shows the job aborted or failed. When the result event was too large to keep, it says fetching the job failed, even when a record came back, and it points tool callers to resume_command. These texts should state what the record shows and give a next step that fits the job and the reader. Categories, exit codes, evidence and resume_command should stay the same.

Two kinds of partial result are worded as if no job record had been fetched, although the fetched record is at hand as `job` and its state as `status`. One is the interrupt branch, the other is the branch for a result event that went past the memory bound. In both, the wording is fixed before anyone asks what the record says.

The interrupt branch runs ahead of the check for an ended job, and its comment says this is deliberate: after a signal, a job that failed or was aborted is still reported as interrupted. I agree with that order, since the exit code must follow the signal. The side effect is that the instruction always comes from `interruptedInstruction`, and the readable line always says that the job may still be running at the service. For a job whose record says "aborted" or "error", that is untrue, and the advice not to rerun but to fetch later sends the user to a job that will never have a result.

The other branch is entered when `o.ResultNotHeld` is above zero. Its instruction says that fetching the job afterwards did not succeed, and the readable line repeats it. That holds when `job` is null. When a record did come back, but names a running job or a status the client does not know, the fetch succeeded and merely brought no result. The text should say that instead.

This second branch has a further flaw: it names resume_command whatever `in.Words` is. The comment above `disconnectedInstruction` gives the rule, which is that only the command line's text can name resume_command and every other surface has the step spelled out with ticker and job id. A tool caller should therefore get the wording of `service::FetchLaterStep`, while the command line keeps its present phrase.

I want one helper that turns a record and its status into a short clause: aborted, ended with an error, still running, or unrecognised. Both branches need it, for the instruction and for the readable line, so a single source keeps the two forms from drifting apart. An unrecognised status is text from outside, so it goes through `platform::Quote` and `outcome::SanitizeDetail` before it appears. The three known states use fixed words and need no cleaning.

The obvious alternative for the interrupt is to move the ended-job check ahead of it and return a `TerminalJob`. I reject that because it would change the category and lose the signal's exit code, which scripts may depend on. Keeping the `PartialResult` with the Interrupted category and changing only its two texts corrects the false statement at no such cost.

Take an interrupt with `InterruptedBy` equal to 2 on the command line, and a record with status "aborted" and message "worker lost". At present the instruction says the job may still be running, forbids a rerun and points to resume_command. With the new wording it reads "查询被中断（收到中断信号）；该 job 已在服务端中止，不会再有结果（服务端消息：worker lost）。需要结果请重跑原查询。" The exit code is 130 in both cases, because `out.Signal` is set exactly as before.

The service's message is worth including here, because an interrupted outcome has no field of its own for it and it may explain why the job ended. I clean it first and test the cleaned text for emptiness, so a message made only of dropped control characters does not leave an empty pair of brackets. The cleaning also limits the length, which keeps a long message from swamping the instruction.

For the second branch, take `ResultNotHeld` equal to 70000000 and a record whose status is "running". The present instruction gives the size of about 70000000 bytes and then claims that fetching the job failed. The new one gives the same size, says that the fetched record shows the job still running at the service, and adds that the fetch should be repeated later if it is still running. With no record, the command line's text comes out character for character as it does now, which matters to anyone matching on it.

The evidence and the resume command stay as they are, since both branches still pass the same `soFar`. I considered dropping the resume command for an ended job, but it is a data field that readers of the document may expect after an interrupt, and it still addresses the job's record. Only the advice needs to change: the instruction no longer recommends the command when there is nothing left to wait for.

A null `job` needs care, because `status` is Unknown both for a missing record and for a status that is not recognised. The two must not be confused, so the pointer decides whether a record is described at all, and the status only decides how. An interrupt with a running job, an unrecognised status or no record keeps its present wording, which says only that the job may be running and is accurate enough in all three cases.

Tests should pin the interrupt with "aborted" and with "error", on both surfaces, checking that the category and the signal are unchanged and that the text no longer says to fetch later. One case should have an empty message and one a message of control characters. For the result event that was not kept, the cases are no record, "running" and an unknown status, with the command line's text for no record compared whole. A tool-surface case should check that resume_command is absent from the instruction.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What the fetched record says of a job that gave no result, as a clause for the texts of a partial
+// result. A status the client does not know is text from outside, so it is quoted and cleaned.
+std::string foundState(const service::JobRecord& job, service::JobStatus status) {
+  switch (status) {
+    case service::JobStatus::Aborted:
+      return "该 job 已在服务端中止";
+    case service::JobStatus::Error:
+      return "该 job 已在服务端出错结束";
+    case service::JobStatus::Running:
+      return "该 job 仍在服务端运行";
+    case service::JobStatus::Completed:
+    case service::JobStatus::Unknown:
+      break;
+  }
+  return "该 job 的状态无法识别（" + outcome::SanitizeDetail(platform::Quote(job.Status)) + "）";
+}
+
 // The command line's text can name resume_command, because the partial result carries that command
 // beside it; elsewhere the step is spelled out with ticker and job id.
 std::string disconnectedInstruction(const ResolveInputs& in, const std::string& jobID) {
@@ -32,9 +49,37 @@
   return "查询被中断，该 job 可能仍在服务端运行。勿重跑原查询；稍后" +
          service::FetchLaterStep(in.Words, in.Ticker, jobID) + "。";
 }
+
+// For an interrupted query whose job has ended without a result: waiting for the job would bring
+// nothing, so the next step is a new query.
+std::string interruptedEndedInstruction(const ResolveInputs& in, const service::JobRecord& job,
+                                        service::JobStatus status) {
+  std::string text = in.Words == service::Surface::CommandLine ? "查询被中断（收到中断信号）；"
+                                                               : "查询被中断；";
+  text += foundState(job, status) + "，不会再有结果";
+  // Tested once cleaned: a message of control characters alone leaves nothing to show.
+  const outcome::CleanText message = outcome::SanitizeDetail(job.Message);
+  if (!message.empty()) text += "（服务端消息：" + message + "）";
+  return text + "。需要结果请重跑原查询。";
+}
+
 constexpr const char* kInterruptedNoJobInstruction =
     "查询被中断（收到中断信号），尚未收到 job_id，服务端可能仍在运行该查询；无法续取，"
     "需要结果请重跑原查询。";
+
+// For a result event that could not be kept. job is null when no record was fetched; status alone
+// does not tell that from a record whose status is not recognised.
+std::string resultNotHeldInstruction(const ResolveInputs& in, const StreamOutcome& o,
+                                     const service::JobRecord* job, service::JobStatus status) {
+  const std::string found = job ? "；随后取回的记录显示" + foundState(*job, status)
+                                : "，随后取回该 job 也未成功";
+  const std::string next = in.Words == service::Surface::CommandLine
+                               ? "用 resume_command 取该 job"
+                               : service::FetchLaterStep(in.Words, in.Ticker, o.JobID);
+  return "服务端的结果事件（约 " + std::to_string(o.ResultNotHeld) +
+         " 字节）超出内存上限，未能保留" + found + "。勿重跑原查询；" + next +
+         (job ? "（仍在运行则稍后再取）" : "") + "。";
+}
 
 // What the outcome's views point into.
 struct Kept {
@@ -95,13 +140,16 @@
                                      .Dropped = jobHasEvidence ? 0 : o.Partial.Dropped(),
                                      .ResumeCommand = resume};
   // Comes before the test for an ended job, so after a signal a job that failed or was aborted is
-  // still reported as interrupted.
+  // still reported as interrupted; only the texts then say that the job has ended.
   if (o.InterruptedBy != 0) {
-    outcome::Outcome out =
-        outcome::PartialResult{.Category = outcome::ErrorCategory::Interrupted,
-                               .SoFar = soFar,
-                               .Instruction = interruptedInstruction(in, o.JobID),
-                               .Readable = "查询被中断，该 job 可能仍在服务端运行；已恢复 "};
+    const bool ended = job && service::EndedWithoutResult(status);
+    outcome::Outcome out = outcome::PartialResult{
+        .Category = outcome::ErrorCategory::Interrupted,
+        .SoFar = soFar,
+        .Instruction = ended ? interruptedEndedInstruction(in, *job, status)
+                             : interruptedInstruction(in, o.JobID),
+        .Readable = ended ? "查询被中断，" + foundState(*job, status) + "，不会再有结果；已恢复 "
+                          : "查询被中断，该 job 可能仍在服务端运行；已恢复 "};
     // The exit code follows the signal: 2 gives 130 and 15 gives 143.
     out.Signal = o.InterruptedBy;
     return out;
@@ -127,15 +175,14 @@
         .Ticker = in.Ticker};
   }
   // The category is the same as for a plain broken stream; only the text differs, giving the size
-  // of the result event that could not be kept.
+  // of the result event that could not be kept and what the fetch of the job found.
   if (o.ResultNotHeld > 0) {
     return outcome::PartialResult{
         .Category = outcome::ErrorCategory::StreamDisconnected,
         .SoFar = soFar,
-        .Instruction = "服务端的结果事件（约 " + std::to_string(o.ResultNotHeld) +
-                       " 字节）超出内存上限，未能保留，随后取回该 job 也未成功。勿重跑原查询；用 "
-                       "resume_command 取该 job。",
-        .Readable = "结果事件超出内存上限未能保留，取回 job 也未成功；已恢复 "};
+        .Instruction = resultNotHeldInstruction(in, o, job, status),
+        .Readable = job ? "结果事件超出内存上限未能保留，" + foundState(*job, status) + "；已恢复 "
+                        : "结果事件超出内存上限未能保留，取回 job 也未成功；已恢复 "};
   }
   // What remains is a job that is running, has an unrecognised status or was not fetched, even if
   // the stream itself ended cleanly.
